When a check in the reduced-decode test fails, its text often does not say which case went wrong. The pixel comparison prints only the mode number, although the same mode runs on several screens and from several reductions. It also names neither the pixel nor its colours. A failed composition does not give the reason the composer returned. Please make failures in the mode loop identify the mode and screen, and failed compositions and comparisons also the reduction. Pixel failures should show the position and both colours. What is checked, and how strictly, must stay the same.

The test runs three nested loops: three screens, modes 0 to 6, and reductions by 2, 4 and 8. A failure is only useful if it says which combination it belongs to. At present each assertion handles this separately. The size comparison prints mode, screen and factor, the check on need.has_value() prints only the mode, and so does the pixel comparison. Composed prints none of them when Compose fails.

The pixel comparison suffers most. Suppose a byte differs by 9 in mode 2, on the 400 by 120 screen, at row 4 and i equal to 53. ASSERT_LE reports that 9 is not at most 3, and the message adds just "2". The same text would come from another screen or another factor. The row, the column and the two colours are lost, so whoever investigates has to add prints and build again before the real work starts.

Composed loses information of a different kind. Compose returns a Result, which carries a reason when a step fails, but EXPECT_TRUE receives it as a temporary and reports only that the value was false. Keeping the Result in a local lets the message include composed.reason. I also print the dimensions of the bitmap passed in, because the test calls Composed once with the whole picture and once with the reduced one. The expectation stays non-fatal and work is still returned, so control flow after a failure does not change.

For the case description I prefer SCOPED_TRACE to a longer message on every assertion. Composed does not know the factor, and passing it in only for the sake of a message would clutter its signature. A trace in the calling scope is attached to any failure raised inside that scope, including one raised within a helper. One trace at the top of the mode loop gives mode and screen, and a second one, set just before the two compositions, gives the reduction. The size comparison can then drop its hand-written description, since the two traces contain the same facts.

The second trace names the whole size, the factor and the decoded size. With real at 1000 by 701 and a factor of 2, rounding up gives 500 by 351, so the text reads "picture of 1000x701 decoded at 1/2 as 500x351". The outer trace for the earlier example reads "mode 2 on 400x120". ScreenSize already has a PrintTo in the test utilities, so ::testing::PrintToString produces the width and height form without a formatter of my own.

For pixels, i counts bytes, and each pixel takes three of them, so i / 3 is the column. With i equal to 53 and y equal to 4, the new text starts with "pixel (17, 4)". It then gives the blue, green and red values of both bitmaps. I print all three channels instead of only the offending one, because an error in one channel and a shift of the whole pixel point to different causes. The comparison still goes byte by byte and stops at the first byte beyond the tolerance of 3.

Cost matters a little in that loop, as it visits every byte of every composed bitmap. The values streamed after an assertion are evaluated only when it fails, so PixelDifference builds no strings on a passing run. The traces are built eagerly, but there is at most one per mode and screen and one per reduction that is composed, which is negligible beside the compositions. This is also why I do not put a trace inside the pixel loops.

No assertion changes its operands or its tolerance, and none moves between fatal and non-fatal, so a passing run should still pass. The only new include is string, for std::string and std::to_string. I see no need for a test of the texts themselves. A sensible manual check is to lower the tolerance temporarily and confirm that any resulting failure names the mode, screen, reduction, position and both colours.

@@ -6,6 +6,7 @@
 #include "ComposeTestUtil.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace vantoria::compose::test {
 namespace {
@@ -27,8 +28,23 @@
     const TApSystem settings;
     const WallComposer composer(picture, settings, [screen] { return screen; }, pictureSize);
     Bitmap work;
-    EXPECT_TRUE(composer.Compose(mode, work));
+    const Result composed = composer.Compose(mode, work);
+    EXPECT_TRUE(composed) << "composing from a bitmap of "
+                          << ::testing::PrintToString(ScreenSize{picture.Width(), picture.Height()})
+                          << " failed: " << composed.reason;
     return work;
+}
+
+// One pixel as a failure text shows it: "B 12 G 200 R 80".
+std::string PixelText(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    return "B " + std::to_string(p[0]) + " G " + std::to_string(p[1]) + " R " + std::to_string(p[2]);
+}
+
+// Where the two wallpapers differ, and the colour each has there.
+std::string PixelDifference(const Bitmap& got, const Bitmap& expected, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(got, x, y) +
+           " from the reduced decode, " + PixelText(expected, x, y) + " from the whole picture";
 }
 
 TEST(ReducedDecodeTest, EveryModeKeepsTheWholePicturesSizeAndOnlyScaledModesAskForIt) {
@@ -38,21 +54,28 @@
     const Bitmap whole = Gradient(real.width, real.height);
     for (const ScreenSize screen : {ScreenSize{400, 120}, ScreenSize{300, 200}, ScreenSize{120, 340}}) {
         for (int mode = 0; mode <= 6; ++mode) {
+            // The traces name the case in every failure below them, those
+            // inside Composed included.
+            SCOPED_TRACE("mode " + std::to_string(mode) + " on " + ::testing::PrintToString(screen));
             const auto need = ReducedDecodeSize(mode, screen);
-            ASSERT_EQ(need.has_value(), mode >= 1 && mode <= 3) << mode;
+            ASSERT_EQ(need.has_value(), mode >= 1 && mode <= 3)
+                << "modes 1 to 3 ask for a reduced decode, the others do not";
             if (!need) continue;
             for (const int factor : {2, 4, 8}) {
                 const ScreenSize decoded{(real.width + factor - 1) / factor, (real.height + factor - 1) / factor};
                 if (!DecodedSizeServes(decoded, mode, screen)) continue;
                 Bitmap reduced(decoded.width, decoded.height);
                 reduced.StretchDraw(raster::MakeRect(0, 0, decoded.width, decoded.height), whole);
+                SCOPED_TRACE("picture of " + ::testing::PrintToString(real) + " decoded at 1/" +
+                             std::to_string(factor) + " as " + ::testing::PrintToString(decoded));
                 const Bitmap expected = Composed(whole, screen, mode);
                 const Bitmap got = Composed(reduced, screen, mode, real);
                 ASSERT_EQ((ScreenSize{got.Width(), got.Height()}), (ScreenSize{expected.Width(), expected.Height()}))
-                    << "mode " << mode << " on " << screen.width << "x" << screen.height << " from 1/" << factor;
+                    << "the wallpaper's size differs from the one the whole picture gives";
                 for (int y = 0; y < got.Height(); ++y) {
                     for (int i = 0; i < got.Width() * 3; ++i)
-                        ASSERT_LE(std::abs(got.ScanLine(y)[i] - expected.ScanLine(y)[i]), 3) << mode;
+                        ASSERT_LE(std::abs(got.ScanLine(y)[i] - expected.ScanLine(y)[i]), 3)
+                            << PixelDifference(got, expected, i / 3, y);
                 }
             }
         }
